Leaving a code box for a Cancel or Close button runs the box's check today, so a user who wants to drop a half-typed code is first told that it is wrong. A form should be able to set the dynamic property `causesValidation` to false on such a control, as Visual Basic forms do. Moving the focus from the box to that control, by mouse or Tab, then runs no check. The check stays owed, and runs if the focus goes on to an ordinary control in the window. Controls without the property behave as they do now.

The decision whether leaving the box runs the check sits in `eventFilter`. On a `FocusOut` of `box_`, it rules out a changed active window, a popup, the box's own list button and a mouse click on a button in `checkingButtons_`. Any other move while the box's window is visible counts as `leaving`, and `run()` follows when `when_` is `When::Always` or `pending_` is set. A Cancel button fits none of the exceptions, so it is treated like the next entry field.

Neither existing list suits such a button. `listButtons_` is for the button that opens the box's own list, and those buttons take no focus. `checkingButtons_` is for buttons that run the check themselves, such as a save, and it only excuses a mouse click. Putting Cancel there would misstate what it does, and Tab onto it would still run the check. Visual Basic has a name for what is needed, CausesValidation, and it belongs to the control that receives the focus rather than to the box.

A dynamic Qt property expresses that well. A form sets `causesValidation` to false once on the control, and any checked box in the window respects it without having to register that control. An unset property reads as an invalid `QVariant`, which I treat as true, so existing controls keep today's behaviour. A null focus widget is also treated as causing validation, because today a box that loses its focus to nothing is checked.

Skipping the check outright would open a hole: the user could Tab from the box to Cancel and from there to another field, and the bad code would go unremarked until a save. So the check has to be put off, not dropped. When the focus reaches an exempt control, I set `pending_` and install this same filter on that control. Its own `FocusOut` then goes through the same tests of reason and target as the box's does. I prefer this to listening to `QApplication::focusChanged`, because that signal carries no focus reason, and the reason is what tells a click on a save button from a Tab onto it.

Take a box in `When::Edited` mode where the user types "D1" and clicks Cancel. Today the reason is `Qt::MouseFocusReason`, `leaving` is true and `pending_` is true, so `run()` is called. With the property set to false on Cancel, `causesValidation(next)` gives false, `run()` is not called and `pending_` stays true. If the user then tabs from Cancel to an ordinary field, `watched` is the Cancel button, `due` is true through `pending_`, and `run()` is called at that point.

For an untouched box in `When::Always` mode, `pending_` is false, yet today's rule still checks it on leaving. The new `due` keeps that rule for the box itself, and setting `pending_` records the debt when the check is put off. The consequence is that `pending()` can report true for such a box although nothing was typed. That is useful, since save handlers call `runIfPending` and so still get the owed check.

Some moves away from the exempt control must not trigger the check. Going back into the box is one, and losing the focus to nothing, as when the button is destroyed, is another; `goesOn` covers both. A confirmation message opened by Cancel arrives with `Qt::ActiveWindowFocusReason` and is already excluded. Moving to a second exempt control puts the check off again. I leave the filter installed afterwards, because with `pending_` false it does nothing, and Qt does not register the same filter object twice.

Tests should pin down a click and a Tab onto an exempt button with no call of the check, then one call when the focus moves on to an ordinary field, and none when it returns to the box. They should also cover both `When` modes, and a button without the property, which must still run the check at once. The property is read from the focused widget itself and not from its parents, so a form has to set it on the button and not on a surrounding frame.

@@ -7,8 +7,25 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 namespace vb {
+
+namespace {
+
+// Visual Basic's CausesValidation, a dynamic property of the control that takes the focus: set to
+// false (on a Cancel or Close button, say), the control is reached from a box without its check.
+// A control that does not set it causes the check.
+constexpr char kCausesValidation[] = "causesValidation";
+
+bool causesValidation(const QWidget* control) {
+    if (!control) return true;
+    const QVariant value = control->property(kCausesValidation);
+    return !value.isValid() || value.toBool();
+}
+
+}  // namespace
 
 void makeListButton(QAbstractButton* button) { button->setFocusPolicy(Qt::NoFocus); }
 
@@ -51,16 +68,32 @@
 bool LeavingCheck::holdsFocus() const { return failed_ && box_->hasFocus(); }
 
 bool LeavingCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::FocusOut && !running_ && !box_->isReadOnly()) {
+    // Watched are the box and the controls that put its check off (causesValidation false).
+    if (event->type() == QEvent::FocusOut && !running_ && !box_->isReadOnly()) {
+        const bool fromBox = watched == box_;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to a message box, a list or another window is no leaving of the box.
         // Nor is focus handed to the box's own list button (its click opens the list from the box),
         // nor a click on a button that runs the check itself.
-        auto* to = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        QWidget* next = QApplication::focusWidget();
+        auto* to = qobject_cast<QAbstractButton*>(next);
         const bool toOwnButton = listButtons_.contains(to) || (reason == Qt::MouseFocusReason && checkingButtons_.contains(to));
         const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toOwnButton &&
                              box_->window()->isVisible();
-        if (leaving && (when_ == When::Always || pending_)) run();
+        // From a control that put the check off, the way back into the box (or to no control at
+        // all) does not make the check due.
+        const bool goesOn = fromBox || (next && next != box_);
+        const bool due = pending_ || (fromBox && when_ == When::Always);
+        if (leaving && goesOn && due) {
+            if (causesValidation(next)) {
+                run();
+            } else {
+                // Put off, not dropped: the check runs when the focus goes on from that control,
+                // or when a save asks runIfPending.
+                pending_ = true;
+                next->installEventFilter(this);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
